Put the rules for reaching one section of Corvane's settings file in one place. Today the serial-port and diagnostics functions each spell out the section, buffer size and path for the profile calls, test for an empty value in several different ways, and chain write results by hand. An on/off setting is therefore interpreted by two separate pieces of code that only happen to agree, and a new key means copying it all again. Stored values, defaults, write order, return values and the public functions must stay exactly as they are.

The read and write functions here all do the same small job: they take a section of Corvane.ini, read or write a few keys, and convert between text and a number or a switch. What they lack is a shared notion of a section. Each call to GetPrivateProfileString carries six arguments, and the section, kProfileBufferSize and the path are the same for all keys of one function. The two arguments that matter, the key and its default, are hard to pick out between them.

The path handling is uneven as well. ReadSerialPortSettings ends up calling CorvaneIniPath four times, once for each of its values, while ReadDiagnosticsSettings keeps the path in a local called file. WriteSerialPortSettings also has such a local, but then calls WriteAutoReconnect, which works the path out again. None of this gives a wrong result, but a reader has to check that all these expressions name the same file.

The more serious weakness is how an empty value is treated. ReadConfiguredInt compares the returned count with 0 and answers -1. The AutoReconnect read ignores the count and relies on TextToInt giving 0 for empty text. The LogDiagnostics read tests the count and sets FALSE explicitly, although its else branch would produce FALSE for empty text too. Path and Level test for a count above 0. Only some of these differences carry meaning, and the code does not show which ones.

AutoReconnect and LogDiagnostics follow the same rule. An absent key takes the default "1" and is on, a key with no text is off, and otherwise the setting is on when TextToInt gives something other than 0. That rule is currently written twice in two different shapes. If somebody adjusts one of them, the other will probably be forgotten, and two switches in the same file would then react differently to the same text.

I therefore introduce a small class, CIniSection, in the anonymous namespace. It holds the section name, the path and whether all writes have succeeded so far. Text returns the stored value or a default, Flag applies the on/off rule, Put writes or removes a key, and PutFlag writes "1" or "0". The public functions then mention only keys, defaults and the rules that are peculiar to one key.

Free helper functions taking a section name would be the smaller step, and ReadConfiguredInt is already close to one. They would remove the buffer size from the callers, but each helper would look up the path again or need it as another argument, and the chaining of write results would stay in every writer. A table of key descriptors would go too far in the other direction, because seven keys with several exceptions do not justify it.

An object that remembers the path must not become a cache. Each read or write function constructs its own CIniSection, so the path is settled once per call of that function and not once per process. Text calls GetPrivateProfileString every time and keeps nothing, which leaves a stored value visible to the next read. This matters for the tests, which probably point the configuration directory somewhere else between cases, so I do not want a static instance.

Dropping the returned count is safe because GetPrivateProfileString returns the number of characters it copies into its output. A count of 0 and an empty output are the same condition. Text also starts from a fresh QString on each call, so nothing from an earlier key can remain in it. ReadDiagnosticsSettings currently shares one text variable between three reads, and separate values make that easier to follow.

Take AutoReconnect and LogDiagnostics both present with no text. Today the first gives TextToInt of an empty string, which is 0, so bAutoReconnect is false. The second returns a count of 0, so bLogging is FALSE. With Flag both go through TextToInt on an empty string and come out as false and FALSE. With both keys absent, the text is "1" in either version, and both settings are on.

Level must not be folded into a general integer read. With "abc" stored, the count is 3 and TextToInt gives 0, so nLevel is 0 today, and only an absent or empty value falls back to 2. A helper that answered with a fallback for text without a number would turn that 0 into 2. I read the text, use 2 when it is empty and call TextToInt otherwise. The stored "7" mentioned in the comment there still comes back as 7.

ReadConfiguredInt stays a separate function because -1 for a missing number is peculiar to BaudRate and Port. It takes the section as a parameter now, and its explicit test for a count of 0 can go. An absent BaudRate arrives as an empty string, which has no digit after the optional sign, so the digit requirement described in its following comment already answers -1. The trimming before that check stays, so the same text reaches it.

On the writing side, the present chain depends on each write standing to the left of "&& ok", and a comment has to explain why. Putting the operands the other way round would silently skip the writes after a failure. Put attempts its write in every case and only records a failure, so that mistake is no longer possible. If the Port write fails while the others succeed, Device and AutoReconnect are still written and the result is still false, exactly as now.

The file contents have to stay the same too. BaudRate and Port keep QString::number, a switch is still "1" or "0", and an empty device still passes an optional without a value, so its line is removed and not left as "Device=". The write order remains BaudRate, Port, Device, AutoReconnect, and then Path, LogDiagnostics, Level for diagnostics. The mapping in levelText is untouched, so any level other than 0 or 1 is stored as "2".

No signature changes, so the session code that calls WriteAutoReconnect alone and the start-up code that calls ReadDiagnosticsSettings need no adjustment. The existing settings tests should pass as they stand. Useful checks to pin down are an absent and an empty value for each of the two switches, an empty Level next to "abc", the path marker stored literally, and a Device line that disappears after an empty device is written. A write to an unwritable directory should return false.

@@ -3,7 +3,8 @@
  * identity in one process-wide object. Nothing read from the file is cached: the read and write
  * functions go through the profile functions each time, so a stored value is seen by the next
  * read. Numbers travel as text and are converted by TextToInt, with ReadConfiguredInt in front of
- * it where a missing value must be told apart from 0.
+ * it where a missing value must be told apart from 0. CIniSection carries the section name, the
+ * path and the outcome of the writes for the length of one such function.
  */
 #include "CorvaneSettings.h"
 
@@ -17,15 +18,46 @@
 const QString kSerial = QStringLiteral("SerialPortSettings");
 const QString kDiagnostics = QStringLiteral("Diagnostics");
 
+// One section of Corvane.ini, constructed anew by each read or write function. The path is settled
+// on construction; every Text and Put goes to the file.
+class CIniSection {
+public:
+    explicit CIniSection(const QString& name) : m_name(name), m_file(CorvaneIniPath()) {}
+
+    // The stored text, or def when the key is absent. A key that is present but has no text gives
+    // an empty string, not def.
+    QString Text(const QString& key, const QString& def = QString()) const
+    {
+        QString text;
+        GetPrivateProfileString(m_name, key, def, text, kProfileBufferSize, m_file);
+        return text;
+    }
+
+    // An absent key is on; a key that is present but empty converts to 0 and is off.
+    bool Flag(const QString& key) const { return TextToInt(Text(key, QStringLiteral("1"))) != 0; }
+
+    // No value removes the line. A failure is kept for AllWritten and does not stop later writes.
+    void Put(const QString& key, const std::optional<QString>& value)
+    {
+        if (!WritePrivateProfileString(m_name, key, value, m_file))
+            m_allWritten = false;
+    }
+    void PutFlag(const QString& key, bool on) { Put(key, QString::number(on ? 1 : 0)); }
+
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    QString m_name;
+    QString m_file;
+    bool m_allWritten = true;
+};
+
 // The key as an integer, or -1 when it is absent or holds no number.
-int ReadConfiguredInt(const QString& key)
+int ReadConfiguredInt(const CIniSection& section, const QString& key)
 {
-    QString text;
-    // The default is empty as well, so a count of 0 covers both an absent key and a key with no
-    // text.
-    if (GetPrivateProfileString(kSerial, key, QString(), text, kProfileBufferSize, CorvaneIniPath()) == 0)
-        return -1;
-    const QString t = text.trimmed();
+    // An absent key and a key with no text both arrive as an empty string, which has no digit and
+    // so gives -1 below.
+    const QString t = section.Text(key).trimmed();
     // TextToInt answers 0 for text without a number, so a digit after the optional sign is
     // required here first: "abc" and "-" give -1, while "+3" gives 3.
     int i = 0;
@@ -72,77 +104,61 @@
 SSerialPortSettings ReadSerialPortSettings()
 {
     SSerialPortSettings s;
-    s.nBaudRate = ReadConfiguredInt(QStringLiteral("BaudRate"));
-    s.nPortIndex = ReadConfiguredInt(QStringLiteral("Port"));
-    GetPrivateProfileString(kSerial, QStringLiteral("Device"), QString(), s.strDevice,
-                            kProfileBufferSize, CorvaneIniPath());
-    QString text;
-    // The default "1" applies to an absent key; a key that is present but empty converts to 0 and
-    // switches reconnecting off.
-    GetPrivateProfileString(kSerial, QStringLiteral("AutoReconnect"), QStringLiteral("1"), text,
-                            kProfileBufferSize, CorvaneIniPath());
-    s.bAutoReconnect = TextToInt(text) != 0;
+    const CIniSection serial(kSerial);
+    s.nBaudRate = ReadConfiguredInt(serial, QStringLiteral("BaudRate"));
+    s.nPortIndex = ReadConfiguredInt(serial, QStringLiteral("Port"));
+    s.strDevice = serial.Text(QStringLiteral("Device"));
+    s.bAutoReconnect = serial.Flag(QStringLiteral("AutoReconnect"));
     return s;
 }
 
 bool WriteAutoReconnect(bool on)
 {
-    return WritePrivateProfileString(kSerial, QStringLiteral("AutoReconnect"),
-                                     QString(on ? QStringLiteral("1") : QStringLiteral("0")), CorvaneIniPath());
+    CIniSection serial(kSerial);
+    serial.PutFlag(QStringLiteral("AutoReconnect"), on);
+    return serial.AllWritten();
 }
 
 bool WriteSerialPortSettings(const SSerialPortSettings& s)
 {
-    const QString file = CorvaneIniPath();
-    bool ok = WritePrivateProfileString(kSerial, QStringLiteral("BaudRate"), QString::number(s.nBaudRate), file);
-    // Each further write stands before "&& ok", so an earlier failure does not skip it and the
-    // result is true only when all succeeded.
-    ok = WritePrivateProfileString(kSerial, QStringLiteral("Port"), QString::number(s.nPortIndex), file) && ok;
+    CIniSection serial(kSerial);
+    serial.Put(QStringLiteral("BaudRate"), QString::number(s.nBaudRate));
+    serial.Put(QStringLiteral("Port"), QString::number(s.nPortIndex));
     // Left without a value, the optional makes the profile function remove the line; an empty
     // string would leave "Device=" behind.
     std::optional<QString> device;
     if (!s.strDevice.isEmpty())
         device = s.strDevice;
-    ok = WritePrivateProfileString(kSerial, QStringLiteral("Device"), device, file) && ok;
-    ok = WriteAutoReconnect(s.bAutoReconnect) && ok;
-    return ok;
+    serial.Put(QStringLiteral("Device"), device);
+    serial.PutFlag(QStringLiteral("AutoReconnect"), s.bAutoReconnect);
+    return serial.AllWritten();
 }
 
 SDiagnosticsSettings ReadDiagnosticsSettings(const QString& defaultLogFile)
 {
-    const QString file = CorvaneIniPath();
+    const CIniSection diagnostics(kDiagnostics);
     SDiagnosticsSettings s;
-    QString text;
     // The marker doubles as the default, so an absent key and a file that holds the marker itself
     // both lead to defaultLogFile.
-    const int n = GetPrivateProfileString(kDiagnostics, QStringLiteral("Path"),
-                                          QString::fromLatin1(kPathNotFound), text, kProfileBufferSize, file);
-    s.strPath = (n > 0 && text != QLatin1String(kPathNotFound)) ? text : defaultLogFile;
+    const QString path = diagnostics.Text(QStringLiteral("Path"), QString::fromLatin1(kPathNotFound));
+    s.strPath = (!path.isEmpty() && path != QLatin1String(kPathNotFound)) ? path : defaultLogFile;
 
-    if (GetPrivateProfileString(kDiagnostics, QStringLiteral("LogDiagnostics"), QStringLiteral("1"), text,
-                                kProfileBufferSize, file) == 0)
-        s.bLogging = FALSE;
-    else
-        s.bLogging = TextToInt(text) != 0 ? TRUE : FALSE;
+    s.bLogging = diagnostics.Flag(QStringLiteral("LogDiagnostics")) ? TRUE : FALSE;
 
     // The number is not limited to 0..2 here: a stored "7" is returned as 7.
-    if (GetPrivateProfileString(kDiagnostics, QStringLiteral("Level"), QStringLiteral("2"), text,
-                                kProfileBufferSize, file) > 0)
-        s.nLevel = TextToInt(text);
-    else
-        s.nLevel = 2;
+    const QString level = diagnostics.Text(QStringLiteral("Level"));
+    s.nLevel = level.isEmpty() ? 2 : TextToInt(level);
     return s;
 }
 
 bool WriteDiagnosticsSettings(const QString& path, BOOL logging, int level)
 {
-    const QString file = CorvaneIniPath();
     const char* levelText = level == 0 ? "0" : level == 1 ? "1" : "2";
-    bool ok = WritePrivateProfileString(kDiagnostics, QStringLiteral("Path"), path, file);
-    ok = WritePrivateProfileString(kDiagnostics, QStringLiteral("LogDiagnostics"),
-                                   QString::fromLatin1(logging ? "1" : "0"), file) && ok;
-    ok = WritePrivateProfileString(kDiagnostics, QStringLiteral("Level"), QString::fromLatin1(levelText), file) && ok;
-    return ok;
+    CIniSection diagnostics(kDiagnostics);
+    diagnostics.Put(QStringLiteral("Path"), path);
+    diagnostics.PutFlag(QStringLiteral("LogDiagnostics"), logging != FALSE);
+    diagnostics.Put(QStringLiteral("Level"), QString::fromLatin1(levelText));
+    return diagnostics.AllWritten();
 }
 
 SCommandLineIdentity& CommandLineIdentity()
